The transparency rule in the row encoder is written twice, once for plain pixels and once for dithered ones, with the chroma key compared in two different forms. Both versions also fetch the chroma key, the threshold and the transparent index from the settings and the mapper for each pixel, although these values are fixed while rows are encoded. State the rule once for both kinds of pixels, and take those values once per EncodeRows call. The indices must stay exactly as they are for every transparency mode, dithered or not, whichever mapper is used.

The row encoder turns a colour into an index in two places. Index serves undithered pixels and takes red, green, blue and alpha as separate bytes. DitheredIndex serves dithered pixels and takes a ColorAddress, the packed channels and alpha. Both contain the same four branches on kMode: no transparency, chroma key, alpha threshold, and an unknown mode that gives index 0.

The chroma key branch is where the two versions have drifted apart. Index compares red, green and blue one by one. DitheredIndex packs the key into one word, masks off the top byte of the pixel's packed colour and compares the two words. The results agree, but a reader has to prove that, and any change to the rule has to be made correctly in two forms.

The second weakness is where the operands come from. Both functions read fSettings.chromakey, fSettings.threshold and fMapper.fTransparentIndex through references for each pixel. The comment on Rows already explains why that is costly: stores of bytes may alias any member, so the compiler has to assume that each stored index could have changed those values and read them again. Rows protects the buffers' addresses from this, but the transparency values are left out.

I therefore want one function that holds the rule, and one small value object that holds its operands. TransparencyRule has the packed key, the threshold and the transparent index, and its member IndexOf contains the four branches. It becomes a member of Rows, which already exists for this purpose and already reaches the code that handles the pixels. The kernels then need no extra parameter, and kMode can stay the template parameter that selects a branch at compile time.

I consider replacing kMode with one policy type per mode. That would also work, but every template signature on the way from the mode switch to a single pixel would have to change, and the generated branches would be no better. The weakness lies in the duplicated body and the source of its operands, not in how the mode is selected, so I leave the selection alone.

For one function to serve both paths, both must describe a colour in the same way. I choose the dithered form, address plus packed channels, because the vector code yields exactly these. The undithered loop can build them cheaply from the pixel's bytes with ColorAddress and a new helper, PackColor. PackColor puts blue, green and red in bytes 0, 1 and 2, which is the layout that PackTriple documents. The same helper packs the key, so the key and the pixel cannot end up in different byte orders.

With that, the call operators of TableLookup and MapperLookup have no use left, since they only served Index. At gives the same answers: for the table it reads the entry at the given address, and for the mapper it unpacks red from bits 16 to 23, green from bits 8 to 15 and blue from the low byte before calling MapColor. Each lookup still ignores the argument it does not need, so the unused value should be dropped once the call is inlined.

Take a key of red 0, green 255, blue 255, which packs to 0x00FFFF, and an undithered pixel with the bytes 255, 255, 0, 10. The present Index finds all three channels equal and returns the transparent index. Under the new code PackColor gives 0x00FFFF for the pixel, which equals the key, so the result is the same. If the pixel's red is 1 instead, the present comparison fails on red. The packed value becomes 0x01FFFF, which differs from the key, and the colour is looked up as before.

That second pixel also shows why the comparison must use the packed channels and not the address. ColorAddress drops the low three bits of each channel, so red 0 and red 1 with full green and blue both give address 1023. Comparing addresses would make close neighbours of the key transparent. The mask of 0x00FFFFFF has to stay as well: for dithered colours byte 3 is left over, and with SSE2 it can carry the pixel's alpha, so a key colour may arrive as 0x0A00FFFF.

The alpha threshold stays a signed comparison, int32(alpha) < threshold. With a threshold of 128, alpha 127 gives the transparent index and alpha 128 goes to the lookup, in both the present and the new form. I keep the threshold as int32 in TransparencyRule and do not narrow it to a byte, because the setting is an int32. A threshold of 300 has to go on making every pixel transparent, and a negative one none.

An unknown transparency mode needs its own branch in the shared function. It returns 0 without consulting the lookup, and 0 is not necessarily the mapper's transparent index. Folding this case into the others by treating every pixel as transparent would tempt someone to return transparentIndex, which would be a visible change. The explicit return 0 prevents that.

In the undithered loop I also copy the rule and the width into locals before the rows start. The rows object arrives by reference and fWidth is a member, so both could be affected by the same aliasing concern if the function is not inlined into its caller. Local constants whose address goes nowhere avoid that. The dithered inner loop probably works on its own copy of Rows already, in which case the rule travels with that copy. The check for dither stays where it is, once per call.

Filling the rule belongs in RowEncoder::EncodeRows, where Rows is built, because the settings and the mapper are both at hand there. Reading them on each call, and not in the constructor, keeps today's timing: the encoder holds references, so a caller that changes the settings between two calls still gets the new values. The public interface stays the same, and BitmapToGif.cpp and AnimationPicture.h go on calling EncodeRows with the same arguments.

A test should pin down that the indices are unchanged. The useful cases are the chroma key with an exact match and with a colour one step away in a single channel, the threshold with alphas just below and at the limit, and an unknown mode with a mapper whose transparent index is not 0. Each should run with and without dithering, on both sets of lanes, and with a mapper that has an index map and one that returns null from IndexMap. Nonzero alphas matter in the dithered key cases, since they exercise the mask. I expect no timing figure from such tests; they guard the results, and the saved loads follow from where the values live.

@@ -13,24 +13,24 @@
 // hide the latency of each row's chain.
 constexpr uint32 kRowLag = 3;
 
-// A dithered colour comes as its ColorAddress and its channels packed by
-// PackTriple; the lookup takes what it needs, the rest is never computed.
+// The channels of a colour in the layout of PackTriple: blue, green and red
+// in the bytes 0, 1 and 2; byte 3 is 0.
+constexpr uint32 PackColor(uint8 red, uint8 green, uint8 blue)
+{
+	return uint32(blue) | uint32(green) << 8 | uint32(red) << 16;
+}
+
+// A colour comes as its ColorAddress and its channels packed by PackColor or,
+// when dithered, by PackTriple; the lookup takes what it needs, the rest is
+// never computed.
 struct TableLookup {
 	const uint8* map;
-	uint8 operator()(uint8 red, uint8 green, uint8 blue) const
-	{
-		return map[ColorAddress(red, green, blue)];
-	}
 
 	uint8 At(uint32 address, uint32) const { return map[address]; }
 };
 
 struct MapperLookup {
 	const ColorMapper* mapper;
-	uint8 operator()(uint8 red, uint8 green, uint8 blue) const
-	{
-		return mapper->MapColor(red, green, blue);
-	}
 
 	uint8 At(uint32, uint32 packed) const
 	{
@@ -52,10 +52,37 @@
 	}
 }
 
-// The rows of a group and the buffers, held in a local object: the stores of
-// indices and errors, being bytes, could otherwise change any member as far
-// as the compiler knows, and it would read the buffers' addresses again
-// after each of them.
+// The transparency rule with copies of the values it needs from the settings
+// and the mapper.
+struct TransparencyRule {
+	// The chroma key, packed by PackColor.
+	uint32 key;
+	int32 threshold;
+	uint8 transparentIndex;
+
+	// The index of a colour, dithered or not, given as the lookups take it,
+	// and the alpha of its pixel.
+	template<TransparencyMode kMode, typename Lookup>
+	uint8 IndexOf(Lookup lookup, uint32 address, uint32 packed, uint8 alpha) const
+	{
+		if constexpr (kMode == kNoTransparency) {
+			return lookup.At(address, packed);
+		} else if constexpr (kMode == kChromaKey) {
+			// The key's alpha and the pixel's play no part; PackTriple leaves
+			// byte 3 undefined.
+			return (packed & 0x00FFFFFF) == key ? transparentIndex : lookup.At(address, packed);
+		} else if constexpr (kMode == kAlphaThreshold) {
+			return int32(alpha) < threshold ? transparentIndex : lookup.At(address, packed);
+		} else {
+			return 0;
+		}
+	}
+};
+
+// The rows of a group, the buffers and the transparency rule, held in a local
+// object: the stores of indices and errors, being bytes, could otherwise
+// change any member as far as the compiler knows, and it would read the
+// buffers' addresses and the rule's values again after each store.
 struct Rows {
 	const uint8* pixels;
 	size_t pixelStride;
@@ -63,6 +90,7 @@
 	size_t indexStride;
 	uint8* errors;
 	const uint8* entries;
+	TransparencyRule rule;
 
 	const uint8* Pixel(uint32 r, uint32 x) const
 	{
@@ -107,11 +135,16 @@
 	void EncodeRowsIn(Lookup lookup, const Rows& rows, uint32 count)
 	{
 		if (fSettings.dither == 0) {
+			// Local copies, which no store of an index can reach.
+			const TransparencyRule rule = rows.rule;
+			const uint32 width = fWidth;
 			for (uint32 r = 0; r < count; r++) {
 				const uint8* pixel = rows.Pixel(r, 0);
 				uint8* index = rows.Index(r, 0);
-				for (uint32 x = 0; x < fWidth; x++, pixel += 4) {
-					index[x] = Index<Lookup, kMode>(lookup, pixel[2], pixel[1], pixel[0], pixel[3]);
+				for (uint32 x = 0; x < width; x++, pixel += 4) {
+					index[x] = rule.IndexOf<kMode>(lookup,
+						ColorAddress(pixel[2], pixel[1], pixel[0]),
+						PackColor(pixel[2], pixel[1], pixel[0]), pixel[3]);
 				}
 			}
 			return;
@@ -172,44 +205,6 @@
 		}
 	}
 
-	template<typename Lookup, TransparencyMode kMode>
-	uint8 Index(Lookup lookup, uint8 red, uint8 green, uint8 blue, uint8 alpha) const
-	{
-		if constexpr (kMode == kNoTransparency) {
-			return lookup(red, green, blue);
-		} else if constexpr (kMode == kChromaKey) {
-			// The key's alpha and the pixel's play no part.
-			const rgb_color& key = fSettings.chromakey;
-			return red == key.red && green == key.green && blue == key.blue
-				? fMapper.fTransparentIndex
-				: lookup(red, green, blue);
-		} else if constexpr (kMode == kAlphaThreshold) {
-			return int32(alpha) < fSettings.threshold ? fMapper.fTransparentIndex
-													  : lookup(red, green, blue);
-		} else {
-			return 0;
-		}
-	}
-
-	// Index of a dithered colour, as Index does it.
-	template<typename Lookup, TransparencyMode kMode>
-	uint8 DitheredIndex(Lookup lookup, uint32 address, uint32 packed, uint8 alpha) const
-	{
-		if constexpr (kMode == kNoTransparency) {
-			return lookup.At(address, packed);
-		} else if constexpr (kMode == kChromaKey) {
-			const rgb_color& key = fSettings.chromakey;
-			uint32 keyPacked = uint32(key.blue) | uint32(key.green) << 8 | uint32(key.red) << 16;
-			return (packed & 0x00FFFFFF) == keyPacked ? fMapper.fTransparentIndex
-													  : lookup.At(address, packed);
-		} else if constexpr (kMode == kAlphaThreshold) {
-			return int32(alpha) < fSettings.threshold ? fMapper.fTransparentIndex
-													  : lookup.At(address, packed);
-		} else {
-			return 0;
-		}
-	}
-
 	// The dithered colour of a pixel from its bytes, its left error and the
 	// errors above it (see DitherPixel); for pairs too.
 	static ErrorTriple Dithered(ErrorTriple pixel, ErrorTriple left, ErrorTriple u0, ErrorTriple u1,
@@ -244,9 +239,9 @@
 		Lanes::StorePair(aboveA, aboveB, left);
 		PairParts parts = Lanes::PartsOf(value);
 		uint8 indexA
-			= DitheredIndex<Lookup, kMode>(lookup, parts.address[0], parts.packed[0], pixelA[3]);
+			= rows.rule.IndexOf<kMode>(lookup, parts.address[0], parts.packed[0], pixelA[3]);
 		uint8 indexB
-			= DitheredIndex<Lookup, kMode>(lookup, parts.address[1], parts.packed[1], pixelB[3]);
+			= rows.rule.IndexOf<kMode>(lookup, parts.address[1], parts.packed[1], pixelB[3]);
 		*rows.Index(pair, xA) = indexA;
 		*rows.Index(rowB, xB) = indexB;
 		left = value
@@ -268,7 +263,7 @@
 		// Triple x now holds this row's error of column x - 1.
 		Lanes::StoreTriple(above, left);
 
-		uint8 index = DitheredIndex<Lookup, kMode>(lookup, Lanes::AddressOf(value),
+		uint8 index = rows.rule.IndexOf<kMode>(lookup, Lanes::AddressOf(value),
 			Lanes::PackTriple(value), pixel[3]);
 		*rows.Index(r, x) = index;
 		// Transparent pixels pass on their error too, taken against the colour
@@ -342,7 +337,10 @@
 
 void RowEncoder::EncodeRows(const uint8* pixels, size_t pixelStride, uint8* indices, uint32 count)
 {
-	Rows rows{pixels, pixelStride, indices, fWidth, fErrors.get(), fEntries.get()};
+	const rgb_color& key = fSettings.chromakey;
+	const TransparencyRule rule{PackColor(key.red, key.green, key.blue), fSettings.threshold,
+		fMapper.fTransparentIndex};
+	Rows rows{pixels, pixelStride, indices, fWidth, fErrors.get(), fEntries.get(), rule};
 #ifdef __SSE2__
 	if (fLanes == DitherLanes::kSse2Lanes) {
 		RowKernel<Sse2Lanes>(fSettings, fMapper, fWidth).EncodeRows(rows, count);
